The scaling page of the Output Settings dialog takes a width, a height and a choice of percent or pixels, but never says what they lead to. A size that no capture can have is refused only on "Ok", and nothing warns that a picture will be distorted. While scaling is enabled, the page should show, as the values change, the size a capture of the whole screen becomes and whether its proportions change. For a refused size it should show the message that "Ok" gives. What "Ok" accepts, refuses and stores must stay the same.

The scaling page collects a width, a height and a kind, and gives nothing back. Its one live rule is the connection from scalingCheck to updateScalingControls, which enables or disables the controls. Someone who enters 90 and 90 has to work out whether that means a slightly smaller picture or a tiny square, and the answer depends on which radio button is checked.

The knowledge needed for an answer already sits in checkScaling. It measures the primary screen in device pixels, derives the kind from pixelsButton, and passes both to checkScalingSize with the two box values. It does so only when the settings are about to be stored, so a user learns about an impossible size after pressing "Ok", and learns nothing at all about a size that is possible but distorted.

I want a label under the radio buttons that answers for a capture of the whole screen. That is the right reference picture, because checkScaling already judges percentages against it. Using another picture, such as the last capture, would let the label approve a size that "Ok" then refuses.

The main risk is two copies of one rule drifting apart. I therefore gather the kind, the two values and the measured screen in a small ScalingRequest, whose problem() calls checkScalingSize. Both the label and checkScaling build it through scalingRequest, so the text on the page and the refusal come from the same call with the same arguments. The widgets it reads are public members of the dialog, so a function in the anonymous namespace can reach them and the class declaration needs nothing new.

A different route would be to make the label a member next to m_widthLabel and refresh it in updateScalingControls. That would change the header for a widget only one page uses, and it would mix showing a result with the enable rule. A local label captured by a lambda in createScalingPage is enough, since the label is parented through the page's layout and lives as long as the dialog.

The label's text depends on four controls, so four signals refresh it: toggled of scalingCheck, valueChanged of each box, and toggled of pixelsButton. The percent button needs no connection of its own. The kind is read from pixelsButton alone, and because the two buttons share an exclusive group, choosing percent unchecks pixelsButton and emits its toggled signal.

No first call is needed either. The label starts empty, which is its correct state while scalingCheck is off, and scalingCheck is probably still unchecked when the page is built. Loading stored values goes through the same widgets, so every value that really changes refreshes the text. A setter that changes nothing emits nothing, but in that case the text already fits.

Take a 1920x1080 screen at ratio 1 with percent checked and 90 in both boxes. At present the page shows only those inputs. With the label, scaledSize gives 1728 x 972 and the text reads "A whole screen of 1920 x 1080 pixels becomes 1728 x 972." If the user switches to pixels and leaves both values at 90, the text names 90 x 90 instead and adds "Its proportions change."

Deciding whether the proportions change needs some tolerance, because percentages are truncated to whole pixels. A 1366x768 screen at 33 percent becomes 450 x 253, and the cross products 450 * 768 and 253 * 1366 are 345600 and 345598. An exact comparison would call that a distortion. I accept a difference smaller than the longer side of the screen, which means that one of the two sides is less than a pixel away from its proportional length. Truncation loses less than one pixel per side, and the two losses pull in opposite directions, so equal percentages always stay under that bound. In the other direction, 1000 x 560 pixels from 1920x1080 differs by 4800, which is above 1920, and is reported. The products are taken in 64 bits, so large pixel sizes cannot overflow them.

For a refused size the label shows the message from checkScalingSize unchanged. With 9999 percent in both boxes on the same 1920x1080 screen, the result would be about 191980 x 107989 pixels, far beyond what kMaxCapturePixels allows. Today that surfaces only on "Ok"; with the label it is readable while the numbers are being typed. The order inside scalingSample matters here: the check runs first, so scaledSize, which works with 32-bit products, is never asked about a size that has been refused.

With scaling switched off the label is cleared. checkScaling returns early in that state, so a complaint about a width that will not be used would be misleading, even in a greyed-out label. This also means that updateScalingControls does not have to know about the label.

Without a primary screen there is nothing to measure. The present comment says that the size then stays 0x0, but a default-constructed QSize is -1 x -1, which is invalid. I keep passing exactly that value to checkScalingSize, so that "Ok" decides as it does now, and I describe it correctly where the screen is measured. QSize::isEmpty covers the invalid size too, so scalingSample returns an empty text in that case, unless the size is refused, when the message still appears. If the screen changes while the dialog is open, the label catches up at the next change of a control, and checkScaling measures afresh in any case.

checkScaling itself keeps its early return, its arguments, and what it does with a problem once it has one. A dialog with neither radio button checked still counts as percent, because that rule moves into scalingRequest with the same conditional expression. In the layout the label takes row 5 across three columns, so it can use the stretching column, and the row stretch moves to row 6. Word wrap keeps a long refusal from widening the dialog, and the plain text format shows the message literally.

A test should find the label by its object name, lblscaled, and take the expected numbers from the primary screen instead of fixing a resolution. It should pin down that the label is empty while scaling is off, that equal percentages give the size from scaledSize without the remark about proportions, and that a pixel size of a clearly different shape gives the remark. It should also set a width of 0, compare the label with the message from checkScalingSize, and confirm that going back to a valid width replaces it. The existing checks of what "Ok" refuses should probably pass unchanged, since the decision still comes from the same call.

@@ -5,7 +5,9 @@
  * starting value when missing. storeSettings first runs checkScaling, which may throw before
  * anything is written, then writes the controls, putting the JPEG quality and GIF method into two
  * keys each. afterSave warns about an empty, missing or unwritable folder. updateWatermarkControls
- * and updateScalingControls enable a page's controls only while that page's checkbox is on.
+ * and updateScalingControls enable a page's controls only while that page's checkbox is on. While
+ * scaling is on, its page also shows what a capture of the whole screen becomes, or why the size
+ * is refused; that text and checkScaling judge the same ScalingRequest.
  */
 #include "ui/settings/output_settings.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "core/image/scale.h"
@@ -93,6 +96,64 @@
 constexpr char kImageFilter[] =
     "Images (*.bmp *.jpg *.jpeg *.png *.gif);;Windows Bitmap (*.bmp);;JPEG Image (*.jpg *.jpeg);;"
     "CompuServe GIF (*.gif);;Portable Network Graphics (*.png);;All Files (*)";
+
+// The size of a capture of the whole screen, in device pixels: a 1920x1080 screen at ratio 2
+// gives 3840x2160. Without a primary screen it is the invalid size -1x-1.
+QSize wholeScreenSize() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().size() * primary->devicePixelRatio() : QSize();
+}
+
+// What the scaling page asks for, and the screen it is judged against.
+struct ScalingRequest {
+    int kind = kScalePercent;
+    int width = 0;
+    int height = 0;
+    QSize screen;
+
+    // Why no capture can be scaled like this; none when it can.
+    std::optional<SizeProblem> problem() const {
+        return checkScalingSize(kind, width, height, screen.width(), screen.height());
+    }
+};
+
+ScalingRequest scalingRequest(const OutputSettingsDialog& dialog) {
+    // The kind follows the radio buttons; with neither checked it counts as percent.
+    return {dialog.pixelsButton->isChecked() ? kScalePixels : kScalePercent,
+            dialog.scaledWidthBox->value(), dialog.scaledHeightBox->value(), wholeScreenSize()};
+}
+
+// Whether the scaled picture has the shape of the screen, give or take less than a pixel on one
+// side. Percentages are truncated to whole pixels, so an exact comparison would be too strict:
+// 33 percent of 1366x768 is 450x253.
+bool keepsProportions(const QSize& screen, const ScaleSize& scaled) {
+    const std::int64_t difference = std::int64_t(scaled.width) * screen.height() -
+                                    std::int64_t(scaled.height) * screen.width();
+    return std::abs(difference) < std::max(screen.width(), screen.height());
+}
+
+// The scaling page's text: the size the whole screen is scaled to, or why it is refused.
+QString scalingSample(const ScalingRequest& request) {
+    // Checked first, so scaledSize only gets sizes whose 32-bit products are safe.
+    if (const auto problem = request.problem()) {
+        return str(problem->message);
+    }
+    const QSize& screen = request.screen;
+    if (screen.isEmpty()) {
+        return QString();
+    }
+    const ScaleSize scaled = scaledSize(request.kind, request.width, request.height,
+                                        screen.width(), screen.height());
+    QString sample = QStringLiteral("A whole screen of %1 x %2 pixels becomes %3 x %4.")
+                         .arg(screen.width())
+                         .arg(screen.height())
+                         .arg(scaled.width)
+                         .arg(scaled.height);
+    if (!keepsProportions(screen, scaled)) {
+        sample += QStringLiteral(" Its proportions change.");
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -315,6 +376,10 @@
     auto* group = new QButtonGroup(page);
     group->addButton(percentButton);
     group->addButton(pixelsButton);
+    auto* scaledLabel = named(new QLabel, "lblscaled");
+    scaledLabel->setTextFormat(Qt::PlainText);
+    // A long refusal takes a second line instead of widening the dialog.
+    scaledLabel->setWordWrap(true);
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(scalingCheck, 0, 0, 1, 2);
@@ -325,8 +390,19 @@
     grid->addWidget(percentButton, 3, 0, 1, 2);
     grid->addWidget(pixelsButton, 4, 0, 1, 2);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(scaledLabel, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
     connect(scalingCheck, &QCheckBox::toggled, this, &OutputSettingsDialog::updateScalingControls);
+    // Empty while scaling is off: the sizes are then neither used nor checked.
+    const auto refreshScaled = [this, scaledLabel] {
+        scaledLabel->setText(scalingCheck->isChecked() ? scalingSample(scalingRequest(*this))
+                                                       : QString());
+    };
+    connect(scalingCheck, &QCheckBox::toggled, this, refreshScaled);
+    connect(scaledWidthBox, &QSpinBox::valueChanged, this, refreshScaled);
+    connect(scaledHeightBox, &QSpinBox::valueChanged, this, refreshScaled);
+    // Choosing percent unchecks this button, so its signal covers both choices.
+    connect(pixelsButton, &QRadioButton::toggled, this, refreshScaled);
     return page;
 }
 
@@ -412,18 +488,9 @@
     if (!scalingCheck->isChecked()) {
         return;
     }
-    // A percentage is checked against a capture of the whole screen, in device pixels.
-    QSize screen;
-    // Without a primary screen the size stays 0x0 and is passed on as such; a 1920x1080 screen at
-    // ratio 2 gives 3840x2160.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->geometry().size() * primary->devicePixelRatio();
-    }
-    // The kind follows the radio buttons; with neither checked it counts as percent.
-    const int kind = pixelsButton->isChecked() ? kScalePixels : kScalePercent;
-    if (const auto problem =
-            checkScalingSize(kind, scaledWidthBox->value(), scaledHeightBox->value(),
-                             screen.width(), screen.height())) {
+    // A percentage is checked against a capture of the whole screen, measured again here; the
+    // page's own text comes from the same check.
+    if (const auto problem = scalingRequest(*this).problem()) {
         // The tab and the field at fault get focus before the throw, so the dialog opens on what
         // must change.
         pages()->setCurrentIndex(Scaling);
